Clock::Now() and Clock::UtcNow() follow the system clock unless code pins them to one frozen reading. Someone checking daily rewards, countdowns or a year change by hand has to alter the clock of the whole device, or wait. I want to set this from outside for one run through an environment variable, ENGINE_CLOCK. It should take a start, given either as a date in our round-trip text or as a span from the present, and optionally a speed such as x60. The local offset should suit the simulated date. Unset or unreadable text must leave readings as they are today, and a pinned reading still comes first.

Clock has two sources of time today. If g_hasOverride is set, Now() returns g_override and UtcNow() returns the same instant at offset zero. Otherwise both call clock_gettime with CLOCK_REALTIME and build a DateTime from the result. The pinned reading suits automated tests, but it has to be set from code and it does not advance. Nothing in either function allows time that starts elsewhere and then keeps moving.

That matters because the meta game depends on the calendar. Daily rewards and the date manager take their idea of the day from this clock, so watching a day turn over by hand currently means changing the system time. That disturbs everything else on the machine. An environment variable read by the clock itself limits the effect to one process and needs no change in any caller.

I considered building on the override, by setting g_override at startup from the variable. That would give a frozen clock, so a countdown would never count, and HasOverride() would report true although no test had pinned anything. The simulation also pins and clears the clock, and its ClearOverride call would throw the tester's choice away. The variable therefore needs to act on the layer below the override, where system time is read.

I describe that layer with three numbers: the system ticks at which the simulated run began, the ticks it began from, and a whole-number rate. A reading is the start plus the elapsed system ticks times the rate. With the defaults of 0, 0 and 1 this reduces to the system reading, so an unset variable needs no separate path. The product and the sum go through SatMul and SatAdd, and ClampTicks then brings the result into the calendar, because a high rate over a long run could otherwise wrap.

The text reuses what the file already parses. A start is either the round-trip date form or a TimeSpan, and the two cannot be confused: a date has a dash after its four year digits, while a span needs a dot, a colon or the end of the text after its first number. A speed follows as x and one to four digits. Either half may stand alone, so "x60" speeds up the present and "1.00:00:00" moves it one day ahead. I split at the first x, which neither start form contains.

Take ENGINE_CLOCK set to "2026-12-31T23:55:00.0000000+00:00x60", with the system at 08:00:00 UTC on 10 March 2026 when the clock is first read. Ten seconds later the present UtcNow() gives 08:00:10 on 10 March, because it ignores the variable. With the new lines the elapsed ten seconds become 600, and the reading is 00:05:00 on 1 January 2027. The tester sees the year change after five real seconds.

The local offset needs care. Now() currently passes ts.tv_sec to localtime_r, which is right only while the reading is the system time. Suppose the variable is "180", meaning 180 days, the system says 12:00 UTC on 10 January 2026, and the zone is at +00:00 in winter and +01:00 in summer. Adding the shift but keeping the offset of the system date would give 12:00 at +00:00 on 9 July. Looking the offset up for the simulated instant gives 13:00 at +01:00, which is what a device would really show that day.

That lookup now starts from ticks instead of a timespec, so I have to derive whole seconds myself. A simulated date may lie before 1970, where integer division rounds the wrong way. Half a second before the epoch is -5000000 ticks, and plain division by TicksPerSecond gives second 0 instead of second -1. Taking one off when the remainder is negative gives the floor. When localtime_r fails the offset stays 0, as it does now.

Dates far in the past can also bring zone offsets that are larger than the fourteen hours a DateTime may carry. The present return adds the raw offset to the ticks and then lets FromTicks clamp the stored one, so the two could disagree for such a date. Building the UTC reading first and calling ToOffset avoids this, since ToOffset uses one clamped offset for both the shift and the stored value. For ordinary offsets the result is the same as before.

The order of two steps is easy to get wrong. The variable is interpreted on the first unpinned reading, and that step takes its own system reading as the origin. If I read the system clock for the result before that, the elapsed time would be slightly negative, and a run meant to start at midnight would report the previous day on its first call. So the course is fetched first, in its own statement, and the system clock is read afterwards.

Interpreting the variable once also keeps the origin fixed, which a date start and a rate both require. I use a function-local static, because its initialisation is safe when several threads make the first reading together, and because it works even if some other static object asks for the time before main runs. No new state goes under g_clockMutex, since the course never changes after that. The cost is that altering the variable in a running process has no effect.

Text that does not parse is ignored as a whole. "1.00:00:00x0" has a valid start but a zero rate, which would freeze the clock, so the parser refuses it and the defaults stand. Applying only the valid half would be harder to explain. A span that reaches past the calendar is clamped, so the run begins at the nearest end. With a rate above one, a correction to the system clock is multiplied too, which I accept for a tool used by hand.

The surrounding contract stays put. A pinned reading is checked first in both functions, and HasOverride() keeps reporting only on that. After ClearOverride the clock returns to the course set by the variable, not to plain system time, and I want the comments beside those functions to say so. The description at the top of the file has to mention the variable as well, and it can no longer speak of both parsers, since there is a third.

Because the variable is read once per process, a test for it has to set ENGINE_CLOCK before the first unpinned reading, most simply in a process of its own. It should pin down that a date start gives a first reading at or just after that date, that a rate of 60 advances about a minute per real second, that Now() and UtcNow() stay on the same course, and that unreadable text leaves system time. The cases that compare Now() with localtime_r should pass unchanged when the variable is unset.

@@ -1,16 +1,18 @@
 /*
  * Represents time as signed 64-bit counts of 100 ns ticks, with saturating arithmetic and
  * conversion to and from calendar fields and text. Dates pass through two inverse helpers that
- * turn year, month and day into a day number and back, while both parsers walk their input with
+ * turn year, month and day into a day number and back, while the parsers walk their input with
  * one shared cursor and set their output only on success. Ticks and offset are clamped or checked
  * before a DateTime is built from them, so the field getters never meet negative ticks. The clock
- * reads system time unless a pinned reading, guarded by a mutex, is set.
+ * reads system time unless a pinned reading, guarded by a mutex, is set. For checks by hand, the
+ * environment variable ENGINE_CLOCK can start the unpinned clock at another time and speed it up.
  */
 #include "engine/platform/clock.hpp"
 
 #include <time.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -149,6 +151,89 @@
 std::mutex g_clockMutex;
 bool g_hasOverride = false;
 DateTime g_override;
+
+// Moves the unpinned clock for one run of the program. The value is "[start][xN]":
+//   2026-12-31T23:55:00.0000000+01:00   starts at that instant
+//   1.00:00:00 or -0:30                 starts that far from the system time
+//   x60                                 runs sixty times as fast
+//   1.00:00:00x60                       does both
+constexpr const char* kClockVariable = "ENGINE_CLOCK";
+
+// How the unpinned clock runs: when the system clock shows `origin` it reads `start`, and from
+// there it advances `rate` ticks for each system tick. All ticks are UTC. The defaults give the
+// system time itself.
+struct ClockCourse {
+  std::int64_t origin = 0;
+  std::int64_t start = 0;
+  std::int64_t rate = 1;
+};
+
+std::int64_t SystemUtcTicks() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return DateTime::UnixEpochTicks + static_cast<std::int64_t>(ts.tv_sec) * TimeSpan::TicksPerSecond +
+         ts.tv_nsec / 100;
+}
+
+// Reads the value of ENGINE_CLOCK for a course that begins at `systemTicks`.
+bool ParseClockCourse(std::string_view text, std::int64_t systemTicks, ClockCourse* out) {
+  ClockCourse course{systemTicks, systemTicks, 1};
+  // Neither form of the start contains an 'x', so the first one begins the rate. Without an 'x'
+  // the whole text is the start.
+  std::string_view start = text.substr(0, text.find('x'));
+  Reader r{text, start.size()};
+  if (r.Take('x')) {
+    std::uint64_t rate = 0;
+    int n = 0;
+    // A rate of zero would freeze the clock; SetNowForTests is the way to do that.
+    if (!r.Digits(1, 4, &rate, &n) || rate == 0 || !r.AtEnd()) return false;
+    course.rate = static_cast<std::int64_t>(rate);
+  }
+  if (!start.empty()) {
+    DateTime date;
+    TimeSpan span;
+    if (DateTime::TryParse(start, &date)) {
+      course.start = date.UtcTicks();
+    } else if (TimeSpan::TryParse(start, &span)) {
+      // Clamped here so that a span past the calendar starts at its end and still runs from there.
+      course.start = ClampTicks(SatAdd(systemTicks, span.Ticks()));
+    } else {
+      return false;
+    }
+  }
+  *out = course;
+  return true;
+}
+
+// Settled once, on the first unpinned reading, so that the origin stays fixed for the whole run.
+// If the variable is unset or does not parse, the defaults stand.
+const ClockCourse& Course() {
+  static const ClockCourse course = [] {
+    ClockCourse parsed;
+    if (const char* text = std::getenv(kClockVariable)) ParseClockCourse(text, SystemUtcTicks(), &parsed);
+    return parsed;
+  }();
+  return course;
+}
+
+// The unpinned clock as UTC ticks, within the calendar range.
+std::int64_t RunningUtcTicks() {
+  // The course comes first: its origin must not be later than the reading below, or the first
+  // result would lie just before the requested start.
+  const ClockCourse& course = Course();
+  std::int64_t elapsed = SystemUtcTicks() - course.origin;
+  return ClampTicks(SatAdd(course.start, SatMul(elapsed, course.rate)));
+}
+
+// The offset of the local zone at the given instant; 0 if the zone lookup fails.
+int LocalOffsetMinutes(std::int64_t utcTicks) {
+  std::int64_t sinceEpoch = utcTicks - DateTime::UnixEpochTicks;
+  // Division truncates toward zero, so an instant before 1970 needs one second less for the floor.
+  time_t seconds = static_cast<time_t>(sinceEpoch / TimeSpan::TicksPerSecond -
+                                       (sinceEpoch % TimeSpan::TicksPerSecond < 0 ? 1 : 0));
+  tm local{};
+  return localtime_r(&seconds, &local) ? static_cast<int>(local.tm_gmtoff / 60) : 0;
+}
 
 }  // namespace
 
@@ -389,18 +474,10 @@
     std::lock_guard<std::mutex> lock(g_clockMutex);
     if (g_hasOverride) return g_override;
   }
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  tm local{};
-  time_t seconds = ts.tv_sec;
-  int offsetMinutes = 0;
-  // If the zone lookup fails, the offset stays 0 and the reading is UTC.
-  if (localtime_r(&seconds, &local)) offsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
-  std::int64_t utc = DateTime::UnixEpochTicks + static_cast<std::int64_t>(ts.tv_sec) * TimeSpan::TicksPerSecond +
-                     ts.tv_nsec / 100;
-  // The same whole-minute offset is added and stored, so UtcTicks() takes it off again and gives
-  // back utc.
-  return DateTime::FromTicks(utc + offsetMinutes * TimeSpan::TicksPerMinute, offsetMinutes);
+  std::int64_t utc = RunningUtcTicks();
+  // The offset is looked up for the reading itself, so a simulated summer date gets summer time.
+  // ToOffset adds and stores the same offset, so UtcTicks() gives back utc.
+  return DateTime::FromTicks(utc).ToOffset(LocalOffsetMinutes(utc));
 }
 
 DateTime Clock::UtcNow() {
@@ -408,13 +485,11 @@
     std::lock_guard<std::mutex> lock(g_clockMutex);
     if (g_hasOverride) return g_override.ToUniversalTime();
   }
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return DateTime::FromTicks(
-      DateTime::UnixEpochTicks + static_cast<std::int64_t>(ts.tv_sec) * TimeSpan::TicksPerSecond + ts.tv_nsec / 100, 0);
-}
-
-// The reading keeps its own offset and stays pinned for all threads until ClearOverride.
+  return DateTime::FromTicks(RunningUtcTicks());
+}
+
+// The reading keeps its own offset and stays pinned for all threads until ClearOverride. It also
+// takes precedence over ENGINE_CLOCK; once cleared, the clock follows that variable's course again.
 void Clock::SetNowForTests(DateTime now) {
   std::lock_guard<std::mutex> lock(g_clockMutex);
   g_override = now;
@@ -426,6 +501,7 @@
   g_hasOverride = false;
 }
 
+// Reports a pinned reading only; a clock moved by ENGINE_CLOCK still runs and does not count.
 bool Clock::HasOverride() {
   std::lock_guard<std::mutex> lock(g_clockMutex);
   return g_hasOverride;
